`Node::Find` follows child names downwards and takes the first match at each step. When a node has several children of the same name, a path therefore cannot reach the second one, and it can never lead back up to a parent. Code that wants such a node has to walk the tree by hand.

Let a step written `Slot[2]` pick a same-named child by its zero-based position, and let `..` step to the parent. `..` on a node without a parent gives null. Paths that resolve today must return the same node, including paths through children literally named that way.

`Node::Find` cuts the path at each slash and compares the piece with the names of the current node's children. It stops at the first equal name, and the comment above it says that a same-named sibling further on is not tried. So if a node has two children called `Slot`, the path `Slot` always gives the first, and no path gives the second. Every step also goes from a node to one of its children, so a path cannot express a sibling or a parent.

I want two additions to the path syntax. A step `Slot[2]` means the child at position 2, counted from 0, among the children named `Slot`. A step `..` means the parent. Both forms are short and familiar, and they fit into the existing string, so the signature of `Find` stays as it is and callers need no new function.

The main risk is compatibility, because node names are free text. A child may really be called `Slot[1]` or even `..`, and `Find` reaches it today by plain comparison. I therefore keep the exact name comparison as the first attempt for every step and interpret the special forms only when no child has that literal name. Any path that resolves today takes the same first match at every step, so it ends at the same node. Only paths that give null today can give something else.

Take a node with the children `Slot`, `Slot` and `Gem`, in that order. Today `Find("Slot[1]")` compares the text `Slot[1]` with all three names, finds no match and returns null. With the new lines the literal comparison fails in the same way, the step is then split into `Slot` and 1, and the second `Slot` is returned. `Slot[0]` gives the first one, the same node as plain `Slot`, while `Slot[2]` gives null because there are only two.

For the upward step, take `Find("Slot/../Gem")` on the same node. Today the first step reaches the first `Slot`, and the second step looks for a child of it called `..`, so the result is null unless such a child exists. With the new lines `..` returns to the starting node and the last step finds `Gem`. On a node without a parent, `..` yields a null pointer. The loop condition already tests `cur`, so the walk ends there and the result is null.

The upward step also affects the return line. At present it turns a result equal to `this` into null, which is how an empty path comes to give null. Once `..` exists, `Slot/..` legitimately ends at the starting node, and that check would wrongly discard it. I replace it with an early return for an empty path at the top of the function, so an empty path still gives null and a path that comes back to its start returns that node.

The bracket parsing should be strict, so that odd names do not turn into surprising matches. The step must end in `]`, and the text after the last `[` must consist of decimal digits that fit in a `std::size_t`. `std::from_chars` suits this because it accepts no leading blanks or plus sign, and for an unsigned type no minus sign either. It also reports overflow and an empty number as errors. Comparing its end pointer with the end of the digits rejects something like `Slot[1x]`. A malformed step simply finds nothing, as it does today, and needs no log message.

I considered backtracking over same-named siblings instead. That would find `Slot/Gem` when only the second `Slot` holds a `Gem`, but it still could not name the second `Slot` itself. It would also make it harder to predict which branch a path follows. An explicit position is clearer, and a plain name keeps its present meaning of the first match. The position counts only children of the given name, so siblings with other names can be inserted between them without changing what `Slot[1]` means. Reordering the `Slot` children does change it, as one would expect.

The lookup fits in small helpers in an unnamed namespace. They use the public `Children()`, `GetName()` and `GetParent()` accessors, so the class declaration is not touched. The loop in `Find` then only cuts the path and hands each piece to a helper. The comment above `Find` has to describe the new steps, since it currently speaks of names only. The code needs `<charconv>` for the number and `<system_error>` for `std::errc`.

A test should build the small tree above and pin down `Slot[0]`, `Slot[1]` and the out-of-range `Slot[2]`. It should check that `Slot/..` returns the starting node, that `..` on a top-level node gives null and that the empty path still gives null. Two more cases protect compatibility: a child literally named `Slot[1]` must win over the second `Slot`, and malformed steps such as `Slot[]` and `Slot[-1]` must give null when no child has that name.

@@ -8,7 +8,9 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,43 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. Returns false, with
+// the outputs untouched, unless the step ends in brackets that hold decimal digits only.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Counts only the children of exactly this name, from 0 in sibling order.
+const Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+  for (auto& ch : parent.Children())
+    if (ch->GetName() == name && index-- == 0) return ch.get();
+  return nullptr;
+}
+
+// Where one step of a Find path leads from `from`, or null.
+const Node* FollowPathStep(const Node& from, std::string_view step) {
+  // The literal name goes first, so children really called ".." or "Slot[2]" stay reachable.
+  if (const Node* child = NthChildNamed(from, step, 0)) return child;
+  if (step == "..") return from.GetParent();
+  std::string_view name;
+  std::size_t index = 0;
+  return ParseIndexedStep(step, name, index) ? NthChildNamed(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 // Maps finite angles into 0 up to but not including 360: -90 becomes 270 and 725 becomes 5.
 float NormalizeAngle360(float degrees) {
@@ -193,24 +232,21 @@
 
 Node* Node::CreateChild(std::string name) { return world_->CreateNode(std::move(name), this); }
 
-// Walks one name per slash, starting at the children. The first child with a matching name is
-// taken without backtracking, so a same-named sibling further on is not tried. An empty path gives
-// null.
+// Walks one step per slash, starting at this node. A step is a child's name, "name[n]" for the
+// n-th child of that name counted from 0, or ".." for the parent. A plain name takes the first
+// match without backtracking, so a same-named sibling further on is not tried. An empty path gives
+// null, and so does ".." on a node without a parent.
 Node* Node::Find(std::string_view path) const {
+  // Not left to the end of the walk, because a path like "a/.." may rightly end at this node.
+  if (path.empty()) return nullptr;
   const Node* cur = this;
   while (!path.empty() && cur) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = FollowPathStep(*cur, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Node*>(cur == this ? nullptr : cur);
+  return const_cast<Node*>(cur);
 }
 
 // Depth first, and this node itself can be the result.
